In the single-mode test scene, the area the player presses to start a random level is a blank white rectangle above the board. Nothing on it says that it can be pressed, so a new player has to guess. It should carry a short, readable caption saying "Play" that belongs to the rectangle. Its position, size and press behaviour must stay as they are.

makeHost builds the single-mode host from a four-vertex mesh, a MeshRenderer whose _Color is white, a BoxCollider and the TestGame component. That is enough for a press to land, but the player only sees a plain white rectangle. Nothing in the function gives it a text, so its purpose is known only from the comment above makeHost. I want a caption on it, using the label helper that this file already uses for its other texts.

The main choice is where the caption hangs. Putting it on the scene's canvas would work for drawing, but the caption would then be independent of the host. If anything moves or deactivates the host, the text would stay behind. I prefer a child of the host. A Text is laid out in the units of the canvas above it, so the child gets its own engine::Canvas, whose default mode is World, and a scale of one over kReferencePixelsPerUnit. Font size and rectangle are then given in reference pixels, as elsewhere in the scenes. Scaling the host itself is no option, because that would change its mesh and its collider.

The caption has to be centred on the mesh, and the mesh starts at the host's origin instead of surrounding it. The centre therefore depends on the width and height that are now bare literals in setVertices. I name the corner and the size once and derive both the vertices and the caption's place from them, so that a later resize keeps the text centred. The values themselves do not change: the rectangle still runs from (-0.6, 4.05) to (0.6, 4.95) in world units. The caption's canvas sits at local (0.6, 0.45, -0.1), which is world (0, 4.5, -0.1). With 192 reference pixels per unit, which is the scale of the scene canvas, its rectangle is about 230 by 173 pixels, and "Play" at size 64 should fit comfortably.

Two details matter for legibility. World canvases are sorted with the world renderers by z, and the camera looks along +z from z = -10, so the small negative z puts the text in front of the white mesh instead of tying with it. The label's default colour is probably the light palette text, which would vanish on white, so I set a dark grey explicitly. The text has no localization key, because I know of no existing string for it, and an unknown key could replace the caption with something worse.

Presses should still reach the BoxCollider: the caption adds no Button, Image or collider, and a widget blocks presses through an Image's raycastTarget. It is still worth checking that label adds nothing more than a text. A test should build the "TestGame" scene, find the caption under the host with the text "Play", and check that its world position is the centre of the host's mesh bounds. It should also check that the collider keeps its size of 1.2 by 0.9 and that a press at the centre still starts a level.

@@ -162,12 +162,30 @@
   for (auto& extension : extensions()) extension(objects);
 }
 
-// A flat square that the player presses to start a random level.
+// The single-mode host in world units: its bottom-left corner (the object's origin) and its size.
+constexpr engine::Vec3 kHostCorner{-0.6f, 4.05f, 0};
+constexpr engine::Vec2 kHostSize{1.2f, 0.9f};
+
+// The host's caption, on a small world canvas of its own, so that it moves and hides with the host.
+void makeHostCaption(engine::Object* host) {
+  const float ppu = engine::kReferencePixelsPerUnit;
+  const engine::Vec2 size = kHostSize * ppu;
+  // Slightly nearer to the camera than the host's mesh, so the text is drawn over it.
+  engine::Object* canvas = rect("hostCanvas", host, size, {kHostSize.x / 2, kHostSize.y / 2, -0.1f});
+  canvas->transform().setLocalScale({1 / ppu, 1 / ppu, 1});
+  canvas->addComponent<engine::Canvas>();
+  // Dark, because the host is white.
+  label("txtHost", canvas, size, {0, 0, 0}, 64, "Play")
+      ->getComponent<engine::Text>()
+      ->setColor({0.15f, 0.15f, 0.15f, 1});
+}
+
+// A flat, captioned rectangle that the player presses to start a random level.
 void makeHost() {
   engine::Object* host = engine::Object::create(sceneNames::kSingleModeHost);
-  host->transform().setPosition({-0.6f, 4.05f, 0});
+  host->transform().setPosition(kHostCorner);
   auto mesh = std::make_shared<engine::Mesh>();
-  mesh->setVertices({{0, 0, 0}, {0, 0.9f, 0}, {1.2f, 0.9f, 0}, {1.2f, 0, 0}});
+  mesh->setVertices({{0, 0, 0}, {0, kHostSize.y, 0}, {kHostSize.x, kHostSize.y, 0}, {kHostSize.x, 0, 0}});
   mesh->setUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   mesh->setTriangles({0, 1, 2, 0, 2, 3});
   mesh->recalculateBounds();
@@ -176,6 +194,7 @@
   renderer->material().setColor("_Color", engine::Color::white());
   host->addComponent<engine::BoxCollider>();
   host->addComponent<TestGame>();
+  makeHostCaption(host);
 }
 
 void buildTestGame(engine::Scene& scene) {
